The tournament list tests never ask ReadTournamentList how many tournaments an answer offered, and none of them checks that a long list is cut to the first kMaxListedTournaments. Both are promised in GamePort.h, so a slip at that limit, or a wrong count, would go unnoticed. Please cover lists of one tournament, just below, at and just above the limit, and twice the limit, with the count requested and without it. The existing list cases should also give the same result when the count is requested. A failure in a long list should say which record is wrong.

GamePort.h makes two promises about ReadTournamentList that the tests leave alone. On Ok, `received` holds the first kMaxListedTournaments tournaments, and `offered`, when given, is set to how many the answer held. The loop in the list test calls ReadTournamentList with three arguments, so `offered` keeps its default nullptr and the count is not checked at all. The cases it walks through are written out by hand, so they are probably nowhere near the limit of 200.

The two promises have to be tested together, because the interesting situation is the one where they differ. For an answer with 201 tournaments, `received` must hold 200 records while `offered` must be 201. An implementation that took the count from the shortened vector would report 200, and one that stopped one record early would return 199. Neither mistake shows in a list of two, where the number of records and the count are equal anyway.

Writing 200 records into a case table is not reasonable, so the page has to be built. I want one helper that builds the page and the expected records in the same loop, so the two cannot drift apart. Each record gets its index as id, a title containing that id, and a seed of 1000 plus the id. For id 3 the record is `3# Cup 3# -# 7# 0# -# 1003 <br>`, which should read as id 3, title "Cup 3", start kNow, end kNow + 7 * kDay and seed 1003. Since each record is distinct, the test also shows that the first 200 are kept, and not the last 200 or some other selection.

The counts to test are 1, kMaxListedTournaments - 1, kMaxListedTournaments, kMaxListedTournaments + 1 and 2 * kMaxListedTournaments. Expressing them through the constant means the test follows the limit if it is ever changed on purpose. The values around the limit catch an off-by-one comparison, and the doubled value makes sure that the count keeps going well past the limit. `offered` starts at 0 and the smallest count is 1, so a function that forgets to set it fails in every one of these cases.

The limit must not depend on whether the caller wants the count, so each generated page is read a second time with three arguments and compared with the same expected records. With 201 tournaments, both calls must return Ok and the same 200 records. Each vector starts with one default record, as in the existing loop, so a leftover element would also be noticed.

The existing cases deserve the reverse check: passing a pointer for the count must not change the result or the records. I add a second call there with `offered` and run the same expectations on it. For these cases I only require that `offered` is at least the number of records received. The header does not spell out whether a malformed record counts as held, or what happens to the count when the answer has no alias or is not Ok, so an exact number there would fix behaviour that is not documented. Exact counts belong in the generated lists, where every record is well formed.

ExpectTournaments compares records in a loop, but its messages carry only `name`. That is tolerable for a couple of records, but with 200 a wrong seed would not directly say where it occurred. A SCOPED_TRACE with the index inside the loop attaches the position to each failing comparison and leaves the comparisons as they are. The alternative, appending the index to each expectation, would repeat the same text on every line of the loop.

No production code has to change, because these checks only state what the header already documents. I keep the generated lists in a test of their own instead of adding a count to the case table, because the table describes particular pages while this test varies only the length. The expected list is shortened in the test and not in the helper, so the helper keeps describing the whole answer and the limit appears in the test that is about it.

@@ -21,11 +21,31 @@
     uint32_t seed;
 };
 
+struct ListAnswer {
+    std::string page;
+    std::vector<ExpectedTournament> tournaments;
+};
+
+// A good list answer for alice holding `count` tournaments with the ids 1 to `count`, and what each reads as.
+ListAnswer MakeListAnswer(size_t count)
+{
+    ListAnswer answer;
+    for (size_t i = 1; i <= count; ++i) {
+        const uint32_t id = static_cast<uint32_t>(i);
+        const std::string number = std::to_string(id);
+        answer.page += number + "# Cup " + number + "# -# 7# 0# -# " + std::to_string(1000 + id) + " <br>";
+        answer.tournaments.push_back({id, "Cup " + number, kNow, kNow + 7 * kDay, 1000 + id});
+    }
+    answer.page += "STATE=OK%ALIAS=alice%";
+    return answer;
+}
+
 void ExpectTournaments(const std::vector<TournamentRecord>& got, const std::vector<ExpectedTournament>& expected,
                        const std::string& alias, const char* name)
 {
     ASSERT_EQ(got.size(), expected.size()) << name;
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
         EXPECT_EQ(got[i].id, expected[i].id) << name;
         EXPECT_EQ(got[i].title.ToUtf8(), expected[i].title) << name;
         EXPECT_EQ(got[i].startDate, expected[i].startDate) << name;
@@ -105,6 +125,35 @@
         std::vector<TournamentRecord> received(1);
         EXPECT_EQ(ReadTournamentList(Text(c.page), kNow, received), c.result) << c.name;
         ExpectTournaments(received, c.tournaments, c.alias, c.name);
+
+        // Asking for the count changes neither the result nor the records.
+        std::vector<TournamentRecord> counted(1);
+        size_t offered = 0;
+        EXPECT_EQ(ReadTournamentList(Text(c.page), kNow, counted, &offered), c.result) << c.name;
+        ExpectTournaments(counted, c.tournaments, c.alias, c.name);
+        EXPECT_GE(offered, counted.size()) << c.name;
+    }
+}
+
+TEST(GamePortAnswers, TournamentListLimit)
+{
+    for (const size_t count : {size_t{1}, kMaxListedTournaments - 1, kMaxListedTournaments,
+                               kMaxListedTournaments + 1, 2 * kMaxListedTournaments}) {
+        const std::string name = std::to_string(count) + " offered";
+        ListAnswer answer = MakeListAnswer(count);
+        // Only the first ones are taken, but all are counted.
+        if (count > kMaxListedTournaments) answer.tournaments.resize(kMaxListedTournaments);
+
+        std::vector<TournamentRecord> received(1);
+        size_t offered = 0;
+        EXPECT_EQ(ReadTournamentList(Text(answer.page), kNow, received, &offered), GamePortResult::Ok) << name;
+        EXPECT_EQ(offered, count) << name;
+        ExpectTournaments(received, answer.tournaments, "alice", name.c_str());
+
+        // The limit holds without the count, too.
+        std::vector<TournamentRecord> uncounted(1);
+        EXPECT_EQ(ReadTournamentList(Text(answer.page), kNow, uncounted), GamePortResult::Ok) << name;
+        ExpectTournaments(uncounted, answer.tournaments, "alice", name.c_str());
     }
 }
 
